The test that kills a restore with SIGKILL picks the moment by a random sleep after the child starts. On a slow or fast machine, the kills may therefore miss the part where the tables are being replaced, and the test still passes if a single run died early. We also want kills spread over the steps the restore announces once its data files are extracted, up to the last one. The comment there promises that row numbers are unchanged after a killed restore, yet only counts and contents are compared. Row numbers should be checked too.

The present test starts a child that restores the archive, waits for "comecou", sleeps for `QRandomGenerator::global()->bounded(1500)` milliseconds and kills it. The sleep is therefore anywhere from 0 to 1499 ms, measured from just before the restore begins. Nothing ties that interval to what the child is doing when the signal arrives.

That matters because a restore has phases of very different risk. While it is still unpacking the archive, it has probably not touched the database, so a kill there leaves the rows alone whatever the transaction handling is like. The interesting kills are those after the tables are locked and emptied, while rows are going in, and around the commit. On a slow machine all the sleeps may end before that stretch, and on a fast one many may fall after it.

The final check does not protect against this. `mortas` is incremented for each run that did not end in the archive's state, and the test only asks for `mortas > 0`. A run killed during the unpacking counts as much as one killed in the middle of a table.

The second weakness is in the comparison. The comment above `QCOMPARE(agora, vivo)` says that the rows' numbers are unchanged as well, but `estado` returns a count and an md5 of the contents, and uses `numregisto` only in the `ORDER BY`. The number itself never enters the hash.

A small example shows it. Take three agencies numbered 1, 2, 3 whose texts are x, y, z. If a broken restore left the same three rows numbered 4, 5, 6, `estado` would still give count 3 and the md5 of "x,y,z", so the present comparison passes. With the numbers hashed separately, one side is the md5 of "1,2,3" and the other the md5 of "4,5,6", and the comparison fails.

I cannot simply add the numbers to `estado`. It is also what decides whether a run had finished, by comparing with `copiado`, and a completed restore may well give its rows new numbers, since the transfer leaves the identity column out of the columns it copies. So `numeros` is a separate query, and it joins only the comparison with the live state. `copiado` stays a matter of counts and contents.

This has a consequence for `QVERIFY(vivo != copiado)`. Once `vivo` also holds the two hashes of numbers, it is longer than `copiado` and the inequality would hold trivially. That check therefore has to compare `estado(bd->connection())` with `copiado`, so that it still proves that the UPDATE and DELETE changed something.

For the moment of the kill, the child already has a usable signal. It listens to `AccaoActual` and prints "extraiu" when the destination connections are about to be opened. `CImportExportXML` reports its steps through that same signal, so the child can print "passo" for each later report. The parent then needs no knowledge of the other texts, which would make the test break whenever a status message is reworded.

The order of the child's output must hold for anyone who reads it line by line. "comecou" still comes first, "extraiu" still comes before any "passo", and reports before the extraction ends remain silent. Whoever waits for "comecou" and then "extraiu" sees the same two lines. The lines are short and come at most once per report, so I expect them to fit in the pipe while the parent sleeps in the random case.

The parent does not know in advance how many steps there are, and a fixed number would be a guess. So the stepped case first lets one restore run to its end, counts the steps, requires "feito", and requires that `estado` equals `copiado`. That last check is useful in itself, because the random case only exercises a finished restore if a sleep happens to be long enough.

The twenty rounds then wait for `passos * i / 19` steps. If a whole run announces 38 steps, round 0 kills right after "extraiu", round 1 after step 2, and round 19 after step 38, the last. If it announces 5, round 3 still waits for none and round 4 waits for one, so some targets repeat, which does no harm. With no step at all, every round kills at the extraction, which is still a valid case.

The kill is not exact. The child goes on between printing the line and receiving the signal, so a run killed on a late step may already have committed. The existing rule covers that: the database must be either the archive's state or the live one. Also, a later run might announce fewer steps than the counted one, so `ouvePassos` stops at any other line, and the round accepts "feito" but not "falhou" or a silent child.

I considered a separate test function, but it would repeat the filling of the tables, the export and the whole judgement after the kill. Two data rows on `mortaAMeio` keep one body and leave the random case in place, since it still reaches moments between steps and before the extraction. The UPDATE and DELETE already stand twice in the body and would be needed a third time, so they move to `muda`, which returns the live state with its numbers.

What the test should pin down is thus three things: a whole restore ends in exactly the archive's rows, a restore killed at any of the chosen steps leaves either those rows or the previous ones, and the previous ones keep their `numregisto`. The size comparison, the content comparison and `mortas > 0` stay, and they apply to both rows. The opening comment must also say that the kills are no longer only at random moments.

@@ -1,6 +1,6 @@
-// A restore killed with SIGKILL at random moments leaves the database as it was, or wholly
-// restored when it had already committed: never half of it. The working folder it leaves
-// behind goes at the next copy or restore.
+// A restore killed with SIGKILL, at random moments or on the steps it announces, leaves the
+// database as it was, or wholly restored when it had already committed: never half of it. The
+// working folder it leaves behind goes at the next copy or restore.
 #include "apoio_backup.h"
 #include "apoio_transferencia.h"
 #include "backup/cimport_export_xml.h"
@@ -30,6 +30,36 @@
     return apoio::linhas(db, "SELECT count(*), md5(string_agg(descricao || coalesce(detalhe, '-'), ',' ORDER BY numregisto)) "
                              "FROM loggeral UNION ALL SELECT count(*), md5(string_agg(agencia || designacao, ',' ORDER BY "
                              "numregisto)) FROM tabagencias");
+}
+
+// The rows' own numbers, apart from `estado`: a finished restore may number its rows afresh.
+QStringList numeros(const QSqlDatabase &db)
+{
+    return apoio::linhas(db, "SELECT md5(string_agg(numregisto::text, ',' ORDER BY numregisto)) FROM loggeral "
+                             "UNION ALL SELECT md5(string_agg(numregisto::text, ',' ORDER BY numregisto)) "
+                             "FROM tabagencias");
+}
+
+// Takes the database away from what the archive holds. The live state, the rows' numbers included.
+QStringList muda(const TestDatabase &bd)
+{
+    bd.exec("UPDATE loggeral SET descricao = 'mudou' WHERE numregisto % 7 = 0");
+    bd.exec("DELETE FROM tabagencias WHERE numregisto % 5 = 0");
+    return estado(bd.connection()) + numeros(bd.connection());
+}
+
+// Hears `quantos` of the steps the child announces after "extraiu" (-1: all of them). `fim` is the
+// line that came in place of a step, "" when all those asked for were heard. The number heard.
+int ouvePassos(ProcessoFilho &p, int quantos, QString &fim)
+{
+    int ouvidos = 0;
+    for (; ouvidos != quantos; ++ouvidos) {
+        fim = p.linha(60000);
+        if (fim != u"passo")
+            return ouvidos;
+    }
+    fim.clear();
+    return ouvidos;
 }
 
 // The child: one restore of the archive into the database named on the command line.
@@ -42,12 +72,13 @@
     l.TipoAutenticacao = "SQL";
     CImportExportXML x;
     apoio_backup::configura(x, a.value(5), a.value(6));
-    // Once the data files are out: the restore is under way.
-    QObject::connect(&x, &CImportExportXML::AccaoActual, [](const QString &t) {
-        if (t == u"Abrindo Conecções no Destino") {
-            std::puts("extraiu");
-            std::fflush(stdout);
-        }
+    // Once the data files are out the restore is under way: each step it reports from there on.
+    QObject::connect(&x, &CImportExportXML::AccaoActual, [extraiu = false](const QString &t) mutable {
+        if (!extraiu && t != u"Abrindo Conecções no Destino")
+            return;
+        std::puts(extraiu ? "passo" : "extraiu");
+        std::fflush(stdout);
+        extraiu = true;
     });
     std::puts("comecou");
     std::fflush(stdout);
@@ -72,13 +103,22 @@
 class TstReposicaoInterrompida : public QObject {
     Q_OBJECT
 private slots:
+    void mortaAMeio_data();
     void mortaAMeio();
     void pastaDaMortaRemovida_data();
     void pastaDaMortaRemovida();
 };
 
+void TstReposicaoInterrompida::mortaAMeio_data()
+{
+    QTest::addColumn<bool>("aosPassos");
+    QTest::newRow("ao acaso") << false;
+    QTest::newRow("nos passos que anuncia") << true;
+}
+
 void TstReposicaoInterrompida::mortaAMeio()
 {
+    QFETCH(bool, aosPassos);
     auto bd = apoio_backup::baseDados("interrompida");
     bd->exec("INSERT INTO loggeral (data, hora, utilizador, opcao, accao, descricao, detalhe) SELECT '2024-01-01', "
              "'10:00:00', 'ana', 'o', 'a', 'linha ' || g, CASE WHEN g % 2 = 0 THEN NULL ELSE md5(g::text) END "
@@ -93,32 +133,50 @@
         QVERIFY(copia.ExportDataBin(false).feito);
     }
     const QStringList copiado = estado(bd->connection());
-    bd->exec("UPDATE loggeral SET descricao = 'mudou' WHERE numregisto % 7 = 0");
-    bd->exec("DELETE FROM tabagencias WHERE numregisto % 5 = 0");
-    QStringList vivo = estado(bd->connection());
-    QVERIFY(vivo != copiado);
+    QStringList vivo = muda(*bd);
+    QVERIFY(estado(bd->connection()) != copiado);
 
     const EstadoLogin &l = EstadoLogin::actual();
+    QString fim;
+    int passos = 0;
+    if (aosPassos) {
+        // A whole run first: it ends in the archive's rows and tells how many steps there are.
+        QTemporaryDir run;
+        ProcessoFilho p(QCoreApplication::applicationFilePath(),
+                        {"--filho", l.ServidorActual, l.BaseDadosActual, l.UtilizadorActual, zip, run.path()});
+        QCOMPARE(p.linha(30000), QStringLiteral("comecou"));
+        QCOMPARE(p.linha(60000), QStringLiteral("extraiu"));
+        passos = ouvePassos(p, -1, fim);
+        QCOMPARE(fim, QStringLiteral("feito"));
+        QCOMPARE(estado(bd->connection()), copiado);
+        vivo = muda(*bd);
+    }
     int mortas = 0;
     for (int i = 0; i < 20; ++i) {
         QTemporaryDir run;
         ProcessoFilho p(QCoreApplication::applicationFilePath(),
                         {"--filho", l.ServidorActual, l.BaseDadosActual, l.UtilizadorActual, zip, run.path()});
         QCOMPARE(p.linha(30000), QStringLiteral("comecou"));
-        QThread::msleep(QRandomGenerator::global()->bounded(1500));
+        if (aosPassos) {
+            // From the extraction (the first round) to the last step (the twentieth).
+            QCOMPARE(p.linha(60000), QStringLiteral("extraiu"));
+            ouvePassos(p, passos * i / 19, fim);
+            QVERIFY2(fim.isEmpty() || fim == u"feito", qPrintable(fim));
+        } else {
+            QThread::msleep(QRandomGenerator::global()->bounded(1500));
+        }
         p.mata();
         // The server notices the closed socket and rolls the transaction back.
-        const QStringList agora = estado(bd->connection());
+        QStringList agora = estado(bd->connection());
         if (agora == copiado) {
-            // It had finished: restore the live state for the next round.
-            bd->exec("UPDATE loggeral SET descricao = 'mudou' WHERE numregisto % 7 = 0");
-            bd->exec("DELETE FROM tabagencias WHERE numregisto % 5 = 0");
-            vivo = estado(bd->connection());
+            // It had finished: a live state again for the next round.
+            vivo = muda(*bd);
             continue;
         }
         ++mortas;
+        agora += numeros(bd->connection());
         QCOMPARE(agora.size(), vivo.size());
-        // Counts and contents of the rows as they were (their numbers unchanged as well).
+        // Counts and contents of the rows as they were, and their numbers unchanged as well.
         QCOMPARE(agora, vivo);
     }
     QVERIFY2(mortas > 0, "no run was killed before its end");
